The tests of a comparison pass say almost nothing about the bank of a row. One cell of one list is checked, and the scales in that test share a bank, so a row with another scale's bank would go unnoticed. The tests also describe scales by note positions and expect rows from the name on, whereas the shared support takes digits and reads whole rows with the bank first. A test of a pass should be able to put scales into different banks, describe them by the positions used for ticks, and check the bank in both lists.

The only check on a bank today is in `UnderTheSelectedRoot`, where `Cell(0, 0)` of `lbContaining` has to be "Bank". That covers one cell of the first row in one list. The row for Triad that follows it has its name, root and mask checked, but not its bank, and that test says nothing about banks in `lbExact`, which is empty there.

More cells alone would not help much, because the shared library gives all four scales the same bank, "Bank". A pass that read the bank from the wrong scale, say from the first one in the library, would still write "Bank" everywhere. To tell a right bank from a wrong one, a test needs a library in which the banks differ. So the fixture has to let a test name the bank of a scale.

The way scales are written in `OfNothingAndOfEverything` matters here too. It passes `{}` for Nothing and the twelve positions from 0 to 11 for Chromatic. The `Line` in the shared support takes a `std::string_view` of digits instead, and a braced list of twelve integers cannot become one. The empty list would become an empty text, which gives a line of two fields, and the library loader raises `OutOfBoundsException` for fewer than 14.

Positions are the better notation for this file, because `Compare` takes its ticks in the same numbering. With both in one form, a reader can compare `{0, 4, 7}` as a scale with `{0, 4, 7}` as ticks at a glance. I therefore give `Pass` a static `Line` of its own, which takes positions and, as an optional third argument, a bank that defaults to "Bank". In the test bodies it hides the shared function, so the calls already written there resolve to it.

Inside that function I set one bit for each position, with the same `2048 >> i` that the comment in `UnderTheSelectedRoot` uses for the ticks. A second loop then writes `,TRUE` or `,FALSE` for each of the twelve positions. For Nothing the mask is 0 and the line has twelve `,FALSE` fields behind the bank and the name. Chromatic sets all twelve bits and gets twelve `,TRUE` fields. The order in which the positions are listed does not matter.

Reading has a similar mismatch. The shared `Rows` joins every column from column 0, so a containing row reads as "Bank|Major|C|2773", while the expectation in `UnderTheSelectedRoot` is "Major|C|2773". I do not want to write the bank into every expectation, since most tests here are about roots and names, and a constant prefix would only hide what they check. The form from the name on should stay the normal one.

So `Pass` also gets `Exact` and `Containing` with an optional first column. It is the name by default, and a test that cares about banks passes `kFromBank`. Both go through one small helper that walks the rows up to `LastIndex` and joins the cells up to `ColumnCount`. An empty list has a `LastIndex` of -1, so it yields an empty vector and `IsEmpty` works as before.

The alternative would be to extend the shared support itself. Other test files probably use it with its digits and its complete rows, and a new default there would alter what they read. Comparing single cells with `Cell(row, 0)` would avoid the helper, but it takes a line per row and does not show how many rows there are. Whole rows under `ElementsAre` pin the count, the order and the bank together.

Two present tests gain from this directly. In `UnderTheSelectedRoot` the single-cell check becomes a check of both rows with their banks, which still demands "Bank" in the first cell and now demands it in the second row too. In `OfNothingAndOfEverything` I put the two additional scales into a bank called "Edge". The last exact row after `CompareAll` then has to read "Edge|Chromatic|B", although the library begins with scales of another bank.

The first new test has Major in "Common", and Triad and Sixth in "Chords". With ticks 0, 4 and 7, Triad is the exact match, so `lbExact` must hold "Chords|Triad|C". Major and Sixth hold the ticks and more, which gives "Common|Major|C|2773" and "Chords|Sixth|C|2196". The last mask is 2048 + 128 + 16 + 4. If the bank came from the first scale of the library, the exact row would start with "Common" and the test would fail, while a check for a shared "Bank" would pass.

The second new test has the same Triad in two banks, "Own" and "Common". Without the bank the two rows would both read "Triad|C", so neither their order nor a doubled row could be detected. With ticks 0, 4 and 7 both are exact, in library order, and `lbContaining` stays empty. The banks are deliberately not in alphabetical order, so a sorted list would fail too.

The same test then searches every root with only tick 0 set. A triad holds that note at three roots: at C as its root, at F as its fifth, and at G# / Ab as its third. Each root must give two rows, "Own" before "Common", with the mask 2192 in all six. This pins that roots are the outer order and the library the inner one. The comment at the top of the file also needs a few words, because it says which columns are read, and a test can now ask for the bank as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of ticked notes against the library. Pass sets ticks and options itself
  * and calls the comparison directly. It then reads exact matches as name and root, and containing
- * ones as name, root and mask. Searches can cover the selected root only, every root, or the
- * selected root plus the ticked ones.
+ * ones as name, root and mask, with the bank in front where a test asks for it. Searches can cover
+ * the selected root only, every root, or the selected root plus the ticked ones.
  */
 #include "matching/compare_scales.h"
 
@@ -20,6 +20,39 @@
 /// A pass over ticks and options that were set without the user, so that nothing else runs.
 class Pass : public ProgramOn<toolkit::memory::MemoryToolkit> {
  protected:
+  // The columns from which a row can be read.
+  static constexpr std::int64_t kFromBank = 0;
+  static constexpr std::int64_t kFromName = 1;
+
+  /// A line of the library file. The notes are positions above the root, numbered like the ticks.
+  static std::string Line(const std::string& name, std::initializer_list<int> notes,
+                          const std::string& bank = "Bank") {
+    int mask = 0;
+    for (const int note : notes) mask |= 2048 >> note;
+    std::string line = bank + "," + name;
+    for (int i = 0; i < 12; ++i) line += (mask & (2048 >> i)) != 0 ? ",TRUE" : ",FALSE";
+    return line;
+  }
+
+  /// The rows of a list, each from the given column on: "Major|C|2773" from the name.
+  static std::vector<std::string> RowsFrom(const Listbox& list, std::int64_t first) {
+    std::vector<std::string> rows;
+    for (std::int64_t row = 0; row <= list.LastIndex(); ++row) {
+      std::string text = Text(list.Cell(row, first));
+      for (std::int64_t column = first + 1; column < list.ColumnCount(); ++column) {
+        text += "|" + Text(list.Cell(row, column));
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  std::vector<std::string> Exact(std::int64_t first = kFromName) const {
+    return RowsFrom(*window_->lbExact(), first);
+  }
+  std::vector<std::string> Containing(std::int64_t first = kFromName) const {
+    return RowsFrom(*window_->lbContaining(), first);
+  }
+
   void Compare(std::initializer_list<int> ticked) {
     // Unticks all twelve first, so no tick of an earlier pass stays.
     for (int i = 0; i < 12; ++i) window_->cbScale(i)->Value(false);
@@ -40,12 +73,12 @@
   EXPECT_EQ(Text(window_->lbValue()->Text()), "10010000");
   EXPECT_THAT(Exact(), IsEmpty());
   EXPECT_THAT(Containing(), ElementsAre("Major|C|2773", "Triad|C|2192"));
-  EXPECT_EQ(Text(window_->lbContaining()->Cell(0, 0)), "Bank");
+  EXPECT_THAT(Containing(kFromBank), ElementsAre("Bank|Major|C|2773", "Bank|Triad|C|2192"));
 }
 
 TEST_F(Pass, OfNothingAndOfEverything) {
-  Open(kFourScales + "\n" + Line("Nothing", {}) + "\n" +
-       Line("Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  Open(kFourScales + "\n" + Line("Nothing", {}, "Edge") + "\n" +
+       Line("Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Edge"));
   Compare({});
   EXPECT_EQ(Text(window_->lbValue()->Text()), "0");
   EXPECT_THAT(Exact(), ElementsAre("Nothing|C"));
@@ -59,6 +92,7 @@
   EXPECT_THAT(Containing(), IsEmpty());
   EXPECT_THAT(Exact(), SizeIs(12));
   EXPECT_EQ(Exact().back(), "Chromatic|B");
+  EXPECT_EQ(Exact(kFromBank).back(), "Edge|Chromatic|B");
   OnOtherRoots(true);
   Compare({});
   // With no ticks, only the selected root is searched.
@@ -90,6 +124,31 @@
                           "Whole Tone|G# / Ab", "Whole Tone|A# / Bb"));
 }
 
+TEST_F(Pass, GivesARowTheBankOfItsOwnScale) {
+  Open("a\nb\n" + Line("Major", {0, 2, 4, 5, 7, 9, 11}, "Common") + "\n" +
+       Line("Triad", {0, 4, 7}, "Chords") + "\n" + Line("Sixth", {0, 4, 7, 9}, "Chords"));
+  Compare({0, 4, 7});
+  EXPECT_THAT(Exact(kFromBank), ElementsAre("Chords|Triad|C"));
+  // The sixth is 2048 + 128 + 16 + 4.
+  EXPECT_THAT(Containing(kFromBank), ElementsAre("Common|Major|C|2773", "Chords|Sixth|C|2196"));
+}
+
+TEST_F(Pass, KeepsTheSameScaleOfTwoBanksApart) {
+  // Only the bank tells the two scales apart, and their rows stand in library order.
+  Open("a\nb\n" + Line("Triad", {0, 4, 7}, "Own") + "\n" + Line("Triad", {0, 4, 7}, "Common"));
+  Compare({0, 4, 7});
+  EXPECT_THAT(Exact(kFromBank), ElementsAre("Own|Triad|C", "Common|Triad|C"));
+  EXPECT_THAT(Containing(), IsEmpty());
+  OnOtherRoots();
+  Compare({0});
+  // The ticked C is the root of the triad on C, the fifth on F and the third on G# / Ab.
+  EXPECT_THAT(Exact(), IsEmpty());
+  EXPECT_THAT(Containing(kFromBank),
+              ElementsAre("Own|Triad|C|2192", "Common|Triad|C|2192", "Own|Triad|F|2192",
+                          "Common|Triad|F|2192", "Own|Triad|G# / Ab|2192",
+                          "Common|Triad|G# / Ab|2192"));
+}
+
 TEST_F(Pass, NamesOtherRootsFromTheSelectedOneOn) {
   Open();
   // With the last root chosen, other roots are named counting from it.
